The hand-written query in the search benchmark is the yardstick for the till's search, yet its timings cover more than the query and probably not the same search. Each iteration converts and binds the same pattern again, and each run starts on a fresh connection with an empty cache. The query also filters on status 'ac', while the benchmark picks its active product by "actif". The timed loop should spend its time only on running the query over active products and reading the rows. The number of products found should be reported, so the ratios can be trusted.

rechercheBrute exists to give the lowest time a caller could reach by hand, so whatever sits in its timed loop counts as part of that floor. At present the loop constructs a TextesBruts, converts motif to UTF-8, binds it, steps the statement, reads the columns and resets. The pattern is the same in every iteration, so the conversion and the allocations behind it are pure overhead. They also contradict the comment above the function, which says that nothing is built.

The repeated binding can cost more than a copy. SQLite documents that a statement prepared with the v2 or v3 interface may be recompiled at the next step when a parameter that can influence the plan is bound again, and it names the operand of LIKE as such a parameter. ?1 is used in two LIKE comparisons. Whether this happens depends on how preparer compiles the statement, which still has to be checked, but binding once removes the risk in either case.

The second cost comes from the connection. The function opens a ConnexionBrute and prepares the statement each time it is called, and the benchmark library may call it several times while it looks for an iteration count. Opening and preparing happen before the loop, so they are not timed. The empty page cache is timed, though, because the first iteration of each call has to read its pages again. The layer does not pay this, because its database lives in the static Catalogue for the whole program.

The third problem decides whether the rest matters. The query asks for "statut" = 'ac', while Catalogue recognises an active product by "actif". The seeded rows probably keep the status of the product set, so the filter rejects them all before any row is read. Making the loop leaner around a query that returns nothing would only polish a wrong figure, so I correct the filter along with it.

Take "caf" as an example. The pattern is "%caf%". Under the present query no stored status equals 'ac', so the first sqlite3_step returns SQLITE_DONE and the column loop never runs. With the status "actif", the same pattern reaches the labels that say "Café", because "caf" matches their first three letters in either case. The query then returns up to 50 rows, and every column of each one is read. That is the work the layer's search is compared with.

For "cafe" the result is no row both before and after, since LIKE does not treat "é" as "e". The time still means something different. Today the rows can be discarded on the status alone, whereas with the right status the LIKE comparisons have to run over the active products before the query can conclude that none matches. The raw time may therefore go up for this text even though the loop does less around the query. That is the intended outcome, because a reference that skips the search is not a reference.

I keep the raw connection, its statement and its column count in a small RechercheBrute struct, held in a function-local static just as Catalogue is. Putting the connection inside Catalogue looks simpler, but its members would be initialised before semerProduits has run, and preparing the query needs the table to exist. A separate static built from catalogue() opens only after the products are written. It is also destroyed before the catalogue, so the raw connection closes while the temporary file is still there. A run that selects no raw benchmark never opens it.

The status becomes a shared constant, statutActif, used both in the Catalogue loop and as the second bound parameter, so the two cannot drift apart again. I make it a QString because TextesBruts::lier has one overload for QString and one for an optional QString, and a QLatin1String would convert to either. Binding the value instead of writing it into the text should not cost an index, since the schema's index descriptions hold only columns and no condition.

Lifetimes need some care. TextesBruts binds with SQLITE_STATIC, so the statement points into buffers that the object owns. It must therefore live across the whole loop, and sqlite3_reset is safe between iterations because it keeps the bindings. The statement now outlives the function, however, so I clear its bindings before returning and no pointer to freed text remains in it. The check for SQLITE_DONE stays inside the reading step, so an engine error is still raised in the iteration where it occurs.

Finally, the raw benchmarks report trouves as the layer's do. This is the value to look at after the change: for "caf" and "cafe" the raw count should equal the layer's, and for "cafe" it should be 0. For "riz parf" the two may differ, because the raw query looks for the words as one adjacent text, while the search accepts them in any order. The counter costs one increment per row, which is negligible next to reading the columns, and it would have exposed the wrong status at once.

@@ -14,6 +14,8 @@
 namespace {
 
 const QDateTime moment(QDate(2026, 3, 29), QTime(10, 30), Qt::UTC);
+// The status of the products that the till sells.
+const QString statutActif = QStringLiteral("actif");
 
 // The till of a company of the product set's size (ORVANTIS_BANC_PRODUITS),
 // of which about 85 % active and 90 % with a barcode.
@@ -27,7 +29,7 @@
         semerProduits(*base);
         const auto produits = produitsSociete();
         for (auto p = produits.begin() + std::ptrdiff_t(produits.size() / 2); p != produits.end(); ++p) {
-            if (p->codebarre && p->statut == QLatin1String("actif")) {
+            if (p->codebarre && p->statut == statutActif) {
                 codeBarres = *p->codebarre;
                 break;
             }
@@ -45,6 +47,48 @@
 {
     static Catalogue c;
     return c;
+}
+
+// The raw connection to the catalogue's file and its one query, opened and
+// prepared once for all the raw benchmarks: like the layer's connection, it
+// keeps its page cache from one run to the next.
+struct RechercheBrute
+{
+    explicit RechercheBrute(const Catalogue &c)
+        : connexion(c.fichier.chemin(), FichierBanc::cle)
+        , instruction(connexion.preparer(
+              R"(SELECT * FROM "produits_locaux" WHERE "statut" = ?2 AND ("libelle" LIKE ?1 OR "codebarre" LIKE ?1))"
+              R"( ORDER BY "libelle" LIMIT 50)"))
+        , colonnes(sqlite3_column_count(instruction))
+    {
+    }
+
+    // Runs the query on the texts bound to it and reads every column of its
+    // rows. Gives the number of rows; the bindings stay.
+    std::size_t lire()
+    {
+        std::size_t lignes = 0;
+        int code = SQLITE_ROW;
+        while ((code = sqlite3_step(instruction)) == SQLITE_ROW) {
+            for (int i = 0; i < colonnes; ++i)
+                benchmark::DoNotOptimize(sqlite3_column_text(instruction, i));
+            ++lignes;
+        }
+        connexion.verifier(code, SQLITE_DONE);
+        sqlite3_reset(instruction);
+        return lignes;
+    }
+
+    ConnexionBrute connexion;
+    sqlite3_stmt *instruction;
+    int colonnes;
+};
+
+// Opened after the catalogue is written, and closed before its file goes.
+RechercheBrute &connexionALaMain()
+{
+    static RechercheBrute r(catalogue());
+    return r;
 }
 
 // One keystroke of the till's search: the whole query with its rows read.
@@ -90,26 +134,21 @@
 
 // The former search by hand on a raw connection to the same file, the text
 // as one LIKE pattern over the whole catalogue: the query stepped and every
-// column of its rows read, nothing built.
+// column of its rows read, nothing built. The texts are bound once, before
+// the loop, so that only the query is timed.
 void rechercheBrute(benchmark::State &state, const char *texte)
 {
-    Catalogue &c = catalogue();
-    ConnexionBrute connexion(c.fichier.chemin(), FichierBanc::cle);
-    auto *instruction = connexion.preparer(
-        R"(SELECT * FROM "produits_locaux" WHERE "statut" = 'ac' AND ("libelle" LIKE ?1 OR "codebarre" LIKE ?1))"
-        R"( ORDER BY "libelle" LIMIT 50)");
+    RechercheBrute &brute = connexionALaMain();
     const QString motif = QLatin1Char('%') + QString::fromUtf8(texte) + QLatin1Char('%');
-    for (auto _ : state) {
-        TextesBruts textes(Encodage::utf8);
-        textes.lier(instruction, 1, motif);
-        int code = SQLITE_ROW;
-        while ((code = sqlite3_step(instruction)) == SQLITE_ROW) {
-            for (int i = 0; i < sqlite3_column_count(instruction); ++i)
-                benchmark::DoNotOptimize(sqlite3_column_text(instruction, i));
-        }
-        connexion.verifier(code, SQLITE_DONE);
-        sqlite3_reset(instruction);
-    }
+    TextesBruts textes(Encodage::utf8);
+    textes.lier(brute.instruction, 1, motif);
+    textes.lier(brute.instruction, 2, statutActif);
+    std::size_t trouves = 0;
+    for (auto _ : state)
+        trouves = brute.lire();
+    // The statement outlives the texts it points at.
+    sqlite3_clear_bindings(brute.instruction);
+    state.counters["trouves"] = double(trouves);
 }
 BENCHMARK_CAPTURE(rechercheBrute, caf, "caf")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(rechercheBrute, cafe, "cafe")->Unit(benchmark::kMillisecond);
